When `profile-data`, or an entry inside it, cannot be examined, for example for lack of permission, the listing of demo state roots silently leaves it out. The overlay report then looks complete, and a demo reset reports success while demo writes may remain in that profile. Such a failure should be an error in the existing "could not read <profile-data>: <reason>" form, naming the entry if one is at fault. Reset should then delete nothing, while the report should still cover the roots it could establish. A missing `profile-data`, plain files and dangling links should stay harmless.

The listing in `demo_state_roots` answers one question: which directories may hold demo overlays. At present it treats two different answers from `stat` as the same. If `stat` on `profile-data` fails for any reason, the function returns the configuration directory alone as a success. If `stat` fails on an entry inside it, the entry is skipped. "There is no such directory" and "the system would not let me look" both become "no profile here".

That matters most for `reset_demo_state`, because its result is a statement about what is gone. It walks the list it is given and returns the cleared ids. If a profile dropped out of the list, the reset succeeds and the user believes the demo state is cleared, although overlays may still exist in that profile. The overlay report has the same blind spot: it shows no error and no sign that anything was passed over.

A concrete input makes this clear. Suppose the configuration directory is `/srv/q`, and `/srv/q/profile-data` holds the directories `acme` and `beta` but gives this unprivileged process read permission without search permission. `opendir` and `readdir` work, so both names are read. `stat` on each full path then fails with `EACCES`. Under the present lines the result is a successful list holding only `/srv/q`. Under the new lines it is the error `could not read /srv/q/profile-data: "acme": Permission denied`, with the usual system text for that errno.

The code already shows the right attitude elsewhere in the same function. A failing `opendir` is an error, and the `readdir` loop takes care to tell the end of the directory from a failure through `errno`. Only the two `stat` calls lack that distinction. So I give them a small helper, `is_dir`, which returns true, false or the errno. The file already uses `std::expected` for its results, so this fits without a new kind of return value. The name avoids `is_directory`, because a call with a path argument would also find the standard library's function of that name.

The important decision in `is_dir` is which errors count as a plain no. `ENOENT` covers a missing name and a dangling link. `ENOTDIR` arises when a parent in the path is a file. `ELOOP` arises for a link that leads back to itself. In all three cases no directory can be reached under the name, so there is no overlay to miss, and an installation that works today with such leftovers keeps working. Every other errno, such as `EACCES`, `EIO` or `ENAMETOOLONG`, leaves the question open and is passed on.

The simplest fix would be to return an error from `demo_state_roots` at the first entry that fails. That would harm the report. At present, when the listing fails, the report falls back to the configuration directory alone. With more cases counted as failures, one unreadable entry would hide the overlays of all healthy profiles, which is a worse report than today's. So the walk has to keep what it found as well as the failure.

I therefore turn the body into an internal `scan_state_roots` that returns a `RootScan`: the roots it could establish and the first error met. The public `demo_state_roots` becomes a thin layer over it that returns the error if there is one and the full list otherwise. Its signature and the beginning of its error text stay as they are, so callers need no change. The demo command and the replica posture code both call it, and they already receive an `expected`.

The report uses the scan directly. It takes over the scan's error and walks the scan's roots. For a failing `opendir` this gives what the fallback gives now, the configuration directory plus the error text. For a `readdir` that fails halfway, the report now also covers the profiles read before the failure, instead of dropping them. The loop already keeps an earlier error in preference to a later one from a root, so the scan's error stays the one shown.

The second example shows why this is useful. Take `profile-data` with a healthy directory `acme` and a link `old` whose target lies in a place this process may not enter. Today the report covers the configuration directory and `acme`, and says nothing about `old`. Afterwards it covers the same two roots and carries an error that names `"old"`. `demo_state_roots` returns that error instead of a list.

For the reset I considered clearing the established roots first and reporting the failure afterwards. The function's existing rule is that nothing is deleted when the roots cannot be listed, and I keep to it. In the second example the reset therefore refuses and leaves `acme` untouched, where today it would clear it. That is a noticeable change, but the user gets a named entry to repair or remove and can then run the reset again. The other order would delete data and return only an error, so the ids already cleared would be lost to the caller.

The entry's name goes into the reason part of the message, after the `profile-data` path, so the documented form "could not read <profile-data>: <reason>" still holds. I quote it with `common::debug_quote`, which this code already uses for the unrecognized mode value. A directory entry can hold nearly any byte, and quoting keeps a strange name readable and clearly separated from the system's text.

Order needs some care. Today the full paths are sorted after the entries have been examined. I collect the names first, sort them, and examine them afterwards. All the paths share the same parent and differ only in their last component, so the resulting order of roots is the same, with the configuration directory still first. The gain is that when several entries fail, the error names the first in sorted order and not whichever one the file system happened to return first. It also means the directory handle is closed before any entry is examined.

If `profile-data` itself is the problem, the scan stops early with just the configuration directory and the error. If the configuration directory cannot be searched at all, the report now shows the `profile-data` message first, and a failure to list the overlays of that root would probably have been shown before. Both describe the same lack of permission, so I accept that difference.

Tests should pin down both sides of the line. A missing `profile-data`, a plain file in its place, a plain file inside it, a dangling link and a self-referring link must give no error. An entry that cannot be examined must make `demo_state_roots` and `reset_demo_state` fail with a text that names it, must leave a healthy profile's overlay on disk after the failed reset, and must still let the report list that profile. Permission bits do not stop a test that runs as root, so a link whose target has a component longer than the file system allows is a sturdier trigger: `stat` then fails with `ENAMETOOLONG` for every user.

@@ -2,8 +2,9 @@
  * Decides whether an installation serves demo or live data, switches the marker file on and off,
  * and finds or deletes the demo overlays under its state roots. The mode is worked out afresh from
  * the environment and the disk on every call, with nothing cached. The overlay report and the
- * reset both walk the list from demo_state_roots, but the report carries on past a failing root
- * while the reset stops at it.
+ * reset both rest on one scan for state roots, which tells a profile that is not there from one
+ * that cannot be examined. The report covers the roots the scan could establish and carries on past
+ * a failing one; the reset deletes nothing after an incomplete scan and stops at a failing root.
  */
 #include "host/data_mode.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "common/file.hpp"
 #include "common/log.hpp"
@@ -87,6 +89,18 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a directory stands at `p`, symbolic links followed, or the errno when the system does not
+// let that be told.
+std::expected<bool, int> is_dir(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const int err = errno;
+  // These are plain answers of "no": the name is missing or a link dangles, a parent is not a
+  // directory, or a link leads back to itself. Any other failure leaves the question open.
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) return false;
+  return std::unexpected(err);
+}
+
 std::string os_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 }  // namespace
@@ -113,17 +127,36 @@
   return std::unexpected(common::last_io_error());
 }
 
-std::expected<std::vector<fs::path>, std::string> demo_state_roots(const fs::path& config_dir) {
-  std::vector<fs::path> roots{config_dir};
+namespace {
+
+// The state roots that could be established, the configuration directory first, and the first
+// failure met while looking for them. With an error set, the list may lack some profiles.
+struct RootScan {
+  std::vector<fs::path> roots;
+  std::optional<std::string> error;
+};
+
+RootScan scan_state_roots(const fs::path& config_dir) {
+  RootScan scan;
+  scan.roots.push_back(config_dir);
   const fs::path pd = config_dir / "profile-data";
-  struct stat st {};
-  // Without a reachable profile-data directory the configuration directory is the only root, and
-  // this is not an error.
-  if (::stat(pd.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return roots;
-  auto fail = [&](int err) { return std::unexpected("could not read " + pd.string() + ": " + os_text(err)); };
+  auto note = [&](const std::string& reason) {
+    if (!scan.error) scan.error = "could not read " + pd.string() + ": " + reason;
+  };
+  const auto pd_is_dir = is_dir(pd);
+  if (!pd_is_dir) {
+    note(os_text(pd_is_dir.error()));
+    return scan;
+  }
+  // Without a profile-data directory the configuration directory is the only root, and this is not
+  // an error.
+  if (!*pd_is_dir) return scan;
   DIR* d = ::opendir(pd.c_str());
-  if (d == nullptr) return fail(errno);
-  std::vector<fs::path> found;
+  if (d == nullptr) {
+    note(os_text(errno));
+    return scan;
+  }
+  std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
     // cleared before each call.
@@ -133,36 +166,47 @@
       // Saved before closedir, which may overwrite errno.
       const int err = errno;
       ::closedir(d);
-      if (err != 0) return fail(err);
+      // The names read before a failure are still examined below.
+      if (err != 0) note(os_text(err));
       break;
     }
     const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const fs::path full = pd / std::string(name);
-    struct stat es {};
-    // Plain files are left out, as are entries that stat cannot query; a link to a directory is
-    // kept.
-    if (::stat(full.c_str(), &es) == 0 && S_ISDIR(es.st_mode)) found.push_back(full);
-  }
-  // Directory order is unspecified, so the profiles are sorted on their own and then appended,
-  // which keeps the configuration directory first.
-  std::sort(found.begin(), found.end());
-  roots.insert(roots.end(), found.begin(), found.end());
-  return roots;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  // Directory order is unspecified, so the names are sorted before the entries are examined. The
+  // profiles then follow the configuration directory in path order, and of several failing entries
+  // it is always the first by name that is reported.
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    const fs::path full = pd / name;
+    const auto full_is_dir = is_dir(full);
+    if (!full_is_dir) {
+      // This may be a profile that holds overlays, so it is not passed over in silence.
+      note(common::debug_quote(name) + ": " + os_text(full_is_dir.error()));
+      continue;
+    }
+    // Plain files and dangling links are left out; a link to a directory is kept.
+    if (*full_is_dir) scan.roots.push_back(full);
+  }
+  return scan;
+}
+
+}  // namespace
+
+std::expected<std::vector<fs::path>, std::string> demo_state_roots(const fs::path& config_dir) {
+  RootScan scan = scan_state_roots(config_dir);
+  // A caller of this function takes the list for the whole, so an incomplete one is not returned.
+  if (scan.error) return std::unexpected(std::move(*scan.error));
+  return std::move(scan.roots);
 }
 
 DemoOverlayReport demo_overlay_report(const fs::path& config_dir) {
   DemoOverlayReport report;
-  std::vector<fs::path> roots;
-  if (auto r = demo_state_roots(config_dir)) {
-    roots = std::move(*r);
-  } else {
-    // When the roots cannot be listed, the report still covers the configuration directory and
-    // carries the listing error.
-    roots = {config_dir};
-    report.error = r.error();
-  }
-  for (const auto& root : roots) {
+  // After an incomplete scan the report still covers the roots that were established, at least the
+  // configuration directory, and carries the scan's error.
+  RootScan scan = scan_state_roots(config_dir);
+  report.error = std::move(scan.error);
+  for (const auto& root : scan.roots) {
     auto ids = demo_pack::list_overlays(root);
     if (!ids) {
       // Only the first error is kept, and the remaining roots are still examined, so plugins and
@@ -188,7 +232,8 @@
 
 std::expected<std::vector<std::string>, std::string> reset_demo_state(const fs::path& config_dir) {
   auto roots = demo_state_roots(config_dir);
-  // If the roots cannot be listed, nothing is deleted.
+  // If the roots cannot be listed in full, nothing is deleted: a success here would claim that the
+  // demo state is gone while a profile that could not be examined may still hold some.
   if (!roots) return std::unexpected(roots.error());
   std::vector<std::string> cleared;
   for (const auto& root : *roots) {
